The company-linking step relies on its callers to rule out cards and records that name no company, so the same CompanyID test is repeated at both call sites. Keep that rule in one place, so the two conversions cannot drift apart. Conversion results must stay the same.

LinkCompany looks up the company's card with whatever CompanyID the person carries and returns false when FindCustomerCard gives null. It does not check whether the person names a company at all. ConvertCards and ConvertDataRecord therefore each test CompanyID for a value above 0 before they call it. The rule is written twice, and neither copy is next to the lookup it protects. A caller that forgot it would pass a CompanyID of -1 through GetDWord as 4294967295, and would most likely treat the failed lookup as a missing card.

I move the test into LinkCompany. A CompanyID of 0 or below returns true before any lookup, because there is nothing to link and no card is missing. False then means exactly one thing: a company is named and its card is gone. A small predicate shared by both callers would remove the duplicated expression, but each caller would still have to remember to use it. The handling of a missing card stays with the callers, because it differs: a card gets -1, while a record loses both CompanyID and CompanyDB. The CompanyDB test also stays in ConvertDataRecord, since ConvertCards links a card without looking at CompanyDB.

Take a record with CompanyID -1 and no CompanyDB. Today the first comparison fails and the record keeps its -1. Afterwards the CompanyDB comparison passes, LinkCompany returns true, and the negated call is false, so the record still keeps its -1. For a card with CompanyID 7 whose company card is gone, LinkCompany returns false both before and after, and the card gets -1. The lookup receives the same id, because GetDWord is only a cast of GetInt.

A test should pin down CompanyID values of 0 and -1 on both a card and a record, with neither object changed by the linking. It should also cover a missing company card in both conversions, because the two outcomes differ, and a record whose CompanyDB is already set, which must not be linked again.

@@ -30,13 +30,17 @@
 
 constexpr size_t kPage = 1000;
 
-// Sets CompanyDB of a person from its company's card; false when the
-// company's card is gone.
+// Sets CompanyDB of a person from its company's card; false only when the
+// company's card is gone. A person with a CompanyID of 0 or below names no
+// company: it is left alone and the answer is true.
 bool LinkCompany(uint32_t wid, HObject* person, bool write)
 {
+    const int32_t cid = person->GetProperty(BatchProp::CompanyID).GetInt();
+    if (cid <= 0)
+        return true;
     // The write flag only governs how the company's card is fetched; the person is changed either
     // way, so the caller must hold it open for writing.
-    HObject* company = FindCustomerCard(wid, write, person->GetProperty(BatchProp::CompanyID).GetDWord());
+    HObject* company = FindCustomerCard(wid, write, static_cast<uint32_t>(cid));
     if (company == nullptr)
         return false;
     person->SetProperty(BatchProp::CompanyDB, company->GetProperty(BatchProp::DBID));
@@ -52,9 +56,9 @@
     for (size_t start = 0; start < cids.size(); start += kPage) {
         for (size_t i = start; i < cids.size() && i < start + kPage; ++i) {
             HObject* card = FindCustomerCard(wid, true, cids[i]);
-            // Cards with a CompanyID of 0 or below are left alone. When the company's card is gone
-            // the card gets -1, which code testing for a value above 0 treats as no company.
-            if (card != nullptr && card->GetProperty(BatchProp::CompanyID).GetInt() > 0 && !LinkCompany(wid, card, true))
+            // When the company's card is gone the card gets -1, which code testing for a value
+            // above 0 treats as no company.
+            if (card != nullptr && !LinkCompany(wid, card, true))
                 card->SetPropertyInt(BatchProp::CompanyID, -1);
         }
         CommitAndClose2x(system);
@@ -85,8 +89,7 @@
     record->RemoveObject("Histories");
     // Only a record that names a company but has no CompanyDB yet is linked. If the company's card
     // is gone both properties are removed, unlike on a card, which keeps -1.
-    if (record->GetProperty(BatchProp::CompanyID).GetInt() > 0 && record->GetProperty(BatchProp::CompanyDB).GetInt() == 0 &&
-        !LinkCompany(wid, record, false)) {
+    if (record->GetProperty(BatchProp::CompanyDB).GetInt() == 0 && !LinkCompany(wid, record, false)) {
         record->RemoveProperty(BatchProp::CompanyID);
         record->RemoveProperty(BatchProp::CompanyDB);
     }
